The DXF test of the oval flange draws its plans with one buildable plate shape. `TBauOvalFlansch` promises that a plate whose side arcs cannot be built is drawn as its uncut circle, but this test never draws such a plate. Cover the plans from above and under with either chord wider than the circle, and with a side radius too small, so that a broken fallback is noticed.

The test sets the flange up once, with a circle of 90, both chords at 60 and a side radius of 60, and then draws that one plate from above, from under and from the front. `TBauOvalFlansch` promises more than this setup exercises: when a chord is wider than the circle, or a side radius is below half the chord it has to span, the plan falls back to the uncut circle. That branch guards square roots of negative numbers, so a mistake there could put unusable coordinates into a drawing while these three rows still pass.

The arithmetic shows how the shapes differ. With chords of 60, the chord ends lie at a height of sqrt(45² - 30²), about 33.5, and a side radius of 60 gives a plan about 80.5 wide and 90 high, a ratio of height to width of about 1.12. With a chord of 100, the same step would need the root of 45² - 50², which is -475, so there is no real chord end. With chords of 60 and a side radius of 20, the arc centre would need the root of 400 - 1125, again negative. In both cases the plan should be the circle, 90 by 90, with a ratio of 1. Today neither input is drawn; in the new table each one is expected at 90 by 90.

I make the two chords and the side radius columns of the existing table and set them on the flange at the start of each pass. A separate test would have to repeat the flange setup and the whole path of writing and reading the file. Calling the setters per row is safe because they only store values, and the drawing is requested afterwards. The fixed setters then have no purpose, since every row supplies its own values, and the three existing rows keep 60, 60 and 60 with the same expected sizes.

The two chords are separate columns because the promise concerns a chord, not both. One pair of rows makes only `BreiteA` too wide and another only `BreiteB`, so a guard that looks at just one of them is caught. For the radius I take 20 rather than a value close to the limit: it is below half of the side chord, about 33.5, and also below half of the width of 60, so the case does not depend on which chord is meant. Both plan directions appear for each case, because the view from under is mirrored and also carries the tube circle.

I leave out the front profile for these plates, because the promise about the uncut circle concerns the plan. I also avoid a chord of exactly 90, where the cut plate and the full circle have the same extents and the row would prove nothing. The later comparison is probably of proportions rather than absolute lengths; if so, the new rows tell a circle from a cut plate but do not pin the circle's diameter in the file.

@@ -159,9 +159,6 @@
     o->SetWandst(3.25);
     o->SetLaenge(50);
     o->SetFlanschDurchm(90);
-    o->SetFlanschRadius(60);
-    o->SetFlanschBreiteA(60);
-    o->SetFlanschBreiteB(60);
     o->SetFlanschHoehe(10);
     o->SetRadiusAussen(3);
     o->SetRadiusInnen(2);
@@ -171,11 +168,28 @@
     QTemporaryDir dir;
     const struct {
         TNLSight side;
+        double breiteA, breiteB, radius; // the plate's chords and the radius of its side arcs
         double width, height;
-    } rows[] = {{TNLSight::Above, width, 90}, {TNLSight::Under, width, 90}, {TNLSight::Front, 90, 50}};
+    } rows[] = {
+        {TNLSight::Above, 60, 60, 60, width, 90},
+        {TNLSight::Under, 60, 60, 60, width, 90},
+        {TNLSight::Front, 60, 60, 60, 90, 50},
+        // Side arcs that cannot be built leave the plan its uncut circle: either chord wider
+        // than the circle ...
+        {TNLSight::Above, 100, 60, 60, 90, 90},
+        {TNLSight::Under, 100, 60, 60, 90, 90},
+        {TNLSight::Above, 60, 100, 60, 90, 90},
+        {TNLSight::Under, 60, 100, 60, 90, 90},
+        // ... or a side radius too small to span from chord to chord.
+        {TNLSight::Above, 60, 60, 20, 90, 90},
+        {TNLSight::Under, 60, 60, 20, 90, 90},
+    };
     int n = 0;
     for (const auto& r : rows) {
         SCOPED_TRACE(n);
+        o->SetFlanschBreiteA(r.breiteA);
+        o->SetFlanschBreiteB(r.breiteB);
+        o->SetFlanschRadius(r.radius);
         std::unique_ptr<TNLGraphicGroup> g(o->GetGraphic(r.side));
         const QString file = dir.filePath(u"oval%1.dxf"_s.arg(n++));
         {
